The import page tests mostly believe the import's own account. After pasted Aiken text or a dropped QTI file they check that one question was added, but not that the stored question has the right stem, options and answer. Several ordinary situations are also untested: importing a file whose questions are partly in the quiz already, opening a second file straight after the first, leaving the page mid-import, dropping various file types on the quiz list, importing again after a failure, and the summary line's wording. Please cover these, plus a few more quoted-path inputs, without weakening any existing check.

The weakness is clearest in the two tests that end on a count. The pasted Aiken test checks that `import_result.added` is 1 and then looks at the new quiz's name. The QTI test checks that the result's `bank_id` is "b1" and that `added` is 1. Both values come from the import's own result record, so neither test looks at the question that reached the Store.

A count of 1 is compatible with many wrong outcomes. For the Aiken text, a reader that kept "A. " in front of "Left ventricle", or that took `ANSWER: A` as index 1, would still report one question added, and the present checks would pass. With the stored question read back, the stem has to be "Which chamber pumps blood to the body?", the options have to be "Left ventricle" and "Right atrium", and the answer has to be 0. Either mistake then fails on the field that is wrong.

The QTI case has an even better reference, because the test builds the exported question itself. The `q` that goes into the export has a stem, two options and the default answer 0, so I can compare the imported question with `q` field by field and need no second copy of the texts. I leave the ids out of the comparison, since the import may well give the question a fresh one.

To read questions back I want one fixture helper, `stored`, which takes a bank id and returns the live questions under it. `quizfile_select_questions` gives the ids and `quizfile_load_questions` turns them into `Question` values, and both are part of the program's question-file interface. Inspecting the raw JSON records would also be possible, but then these tests would depend on the record's key names, which are not the import page's concern.

The second import is the situation a student is most likely to meet, because question files get extended and imported again. I seed "b1" by calling `quizfile_import` directly with the two GIFT questions, and then let the page import a file that holds the same two and a new one about the aorta. The expected result is `added` 1, `already_there` 2 and `banks_made` 0, with three questions in the bank afterwards. Seeding directly means that the page handles only one import, so the test doesn't depend on how the page resets itself between two.

I include the new question deliberately. If every question in the file were already there, it would be unclear whether the result should carry an error, since `error` is meant for the case where nothing could be imported. With one new question that doubt is gone, and an empty `error` is the only sensible expectation.

Reading a file happens on a worker, and the page's contract is that the newest request counts. The test opens "heart.gift" and then "aorta.gift" without drawing a frame in between. After `settle()` the path, the name and the content all have to belong to "aorta.gift", and the import has to add one question. If a late result of the first read were accepted, the content would be the two heart and lung questions under the wrong name.

The import is also supposed to go on whatever page is shown. For that I start an import into "b1", check that the bank is still empty, switch to the bank list and settle. The bank must then hold two questions. I check only the Store here and not `st().page` or the result view, because what the screen shows when an import ends in the background is a separate question that this test shouldn't decide.

The present drop test on a bank page uses one zip file. A small table on the bank list says more: the same GIFT bytes are written as "quiz.gift", "quiz.csv", "slides.pptx", "chapter.docx" and "heart.png". The first two must be taken and open the import page, with the list as the way back and the bytes as the content. The other three must be refused and leave the page on the list. Because the bytes are identical, the name alone explains any difference.

I keep uppercase extensions out of that table. The handler probably folds case, but I have no firm statement of that to rest a check on, and a test that guesses is worse than a missing one. The same reasoning keeps me from pinning the toasts in this test.

For the typed path, the table of quotes gets the inputs at its edges. A path in single quotes around double quotes, `'"/home/me/quiz.gift"'`, must lose the outer pair and keep the inner one, giving `"/home/me/quiz.gift"`. A double quote surrounded by blanks must come out as that one quote, because after trimming a single byte is left and it can't be a pair. Empty input and input of blanks alone both give an empty path. The function should handle all of these already, so the table records the rule and changes nothing.

The summary has two forms, the import's own English sentence and the page's line, which counts each phrase by the language's plural rules. In English the two have to agree. I pin the full sentence once, "3 questions added, 1 case, 2 already there, 1 skipped, 1 quiz made.", and then compare the two functions for counts with singular and plural swapped. A result that carries only an error must give that error from both functions.

The failed import test ends once "Import another file" has cleared the content and the path. That shows the page looks empty, but not that it works again. I continue from there: "b1" must hold no questions, and importing a proper GIFT file must finish without an error, add two questions and offer "Open the quiz". I don't check which bank that import goes into, as the page's choice after the reset isn't something this test is about. This test and the second import share a helper, `import_typed`, which opens a path, settles, starts the import and settles again.

None of this needs a change in the program, and the existing assertions all stay. The remaining risk is timing, and I handle it as the fixture already does: anything that depends on a worker is checked after `settle()`. The one check made earlier, that "b1" is still empty right after the start, is safe because storing happens on the main thread during frames and no frame has been drawn by then. The comment at the top also has to name the new subjects, since it serves as the overview of what is tested here.

@@ -1,7 +1,9 @@
 // The Quizzes screen's import page drawn headless: typed paths and their
 // quotes, pasted text, an unknown format, which dropped files the screen
 // takes from which page (question files, documents, a backup), the import
-// stored over frames into the result view, and its texts in Arabic.
+// stored over frames into the result view, what it leaves in the bank (also
+// on a second import or with the page left), its summary line, and its texts
+// in Arabic.
 #include "quiz/screens/import_page.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,19 @@
   // Goes through the import_work pointer, which must be set; the test that uses this opens the
   // import page first.
   void source(int s) { st().import_work->source = s; }
+  // The live questions under the bank as the Store holds them; the result's counts are only the
+  // import's own account of them.
+  std::vector<Question> stored(const std::string& bank_id) {
+    return quizfile_load_questions(app_.store, quizfile_select_questions(app_.store, bank_id));
+  }
+  // Opens the path as if it were typed and imports the file to the end. The import page must be
+  // open.
+  void import_typed(const std::string& path) {
+    quizui_import_open_path(app_, st(), path);
+    settle();
+    quizui_import_start(app_, st());
+    settle();
+  }
   // True means the screen dealt with the drop, which includes reporting that the file can't be
   // read.
   bool take(const std::string& path) { return quizui_take_dropped_file(app_, st(), path); }
@@ -126,6 +141,12 @@
       {"\"/home/me/quiz.gift", "\"/home/me/quiz.gift"},
       {"\"/a'", "\"/a'"},  // not the same quote
       {"\"\"", ""},
+      {"''", ""},
+      {"  \"  ", "\""},  // a lone quote once the blanks are gone
+      {"'\"/home/me/quiz.gift\"'", "\"/home/me/quiz.gift\""},  // the outer pair only
+      {"/home/me/\"heart\".gift", "/home/me/\"heart\".gift"},  // quotes inside the name
+      {"", ""},
+      {"   ", ""},
       {"/plain/path.csv", "/plain/path.csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(quizui_import_clean_path(c.typed), c.path) << c.typed;
@@ -162,6 +183,78 @@
   EXPECT_EQ(st().bank_id, r.bank_id);
 }
 
+TEST_F(QuizImportPage, ASecondImportLeavesOutWhatTheBankHolds) {
+  // The first import bypasses the page, so the page itself handles just one import, on a bank that
+  // already holds two of the file's three questions.
+  ASSERT_EQ(quizfile_import(app_.store, kGift, "heart.gift", "b1", "").added, 2);
+  quizui_open_import(st(), "b1", kQuizBankPage);
+  import_typed(file("again.gift", std::string(kGift) + "\n::Aorta:: The aorta leaves the left ventricle. {T}\n"));
+  ASSERT_TRUE(st().import_done);
+  const QuizImportResult& r = st().import_result;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.bank_id, "b1");
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.already_there, 2);
+  EXPECT_EQ(r.banks_made, 0);
+  EXPECT_TRUE(shown(quizfile_import_summary(r)));
+  EXPECT_EQ(stored("b1").size(), 3u);
+}
+
+TEST_F(QuizImportPage, TheNewerOfTwoOpenedFilesIsImported) {
+  const std::string aorta = "::Aorta:: The aorta leaves the left ventricle. {T}\n";
+  const std::string older = file("heart.gift", kGift);
+  const std::string newer = file("aorta.gift", aorta);
+  quizui_open_import(st(), "", kQuizBankList);
+  // No frame is drawn in between, so the second path is opened before the page could take the
+  // first file's read from its worker.
+  quizui_import_open_path(app_, st(), older);
+  quizui_import_open_path(app_, st(), newer);
+  settle();
+  EXPECT_EQ(st().import_path, newer);
+  EXPECT_EQ(st().import_name, "aorta");
+  EXPECT_EQ(st().import_content, aorta);
+  quizui_import_start(app_, st());
+  settle();
+  ASSERT_TRUE(st().import_done);
+  EXPECT_EQ(st().import_result.added, 1);
+  EXPECT_EQ(stored(st().import_result.bank_id).size(), 1u);
+}
+
+TEST_F(QuizImportPage, AnImportGoesOnAfterThePageIsLeft) {
+  quizui_open_import(st(), "b1", kQuizBankPage);
+  quizui_import_open_path(app_, st(), file("heart.gift", kGift));
+  settle();
+  quizui_import_start(app_, st());
+  // Storing needs frames, and none has been drawn since the start.
+  EXPECT_TRUE(stored("b1").empty());
+  quizui_set_page(st(), kQuizBankList);
+  settle();
+  EXPECT_EQ(stored("b1").size(), 2u);
+}
+
+TEST_F(QuizImportPage, TheSummaryLineInEnglishIsTheImportsOwn) {
+  QuizImportResult r;
+  r.added = 3;
+  r.cases_added = 1;
+  r.already_there = 2;
+  r.skipped = 1;
+  r.banks_made = 1;
+  EXPECT_EQ(quizfile_import_summary(r), "3 questions added, 1 case, 2 already there, 1 skipped, 1 quiz made.");
+  EXPECT_EQ(quizui_import_summary_line(r), quizfile_import_summary(r));
+  // Singular and plural the other way round.
+  r.added = 1;
+  r.cases_added = 2;
+  r.already_there = 1;
+  r.skipped = 2;
+  r.banks_made = 2;
+  EXPECT_EQ(quizui_import_summary_line(r), quizfile_import_summary(r));
+
+  QuizImportResult failed;
+  failed.error = "No questions found in the file.";
+  EXPECT_EQ(quizfile_import_summary(failed), failed.error);
+  EXPECT_EQ(quizui_import_summary_line(failed), failed.error);
+}
+
 TEST_F(QuizImportPage, ALoneQuoteStaysAndTheFileIsNotFound) {
   quizui_open_import(st(), "", kQuizBankList);
   // The opening quote has no partner, so it stays part of the path and no such file exists.
@@ -186,6 +279,12 @@
   quizui_import_start(app_, st());
   settle();
   EXPECT_EQ(st().import_result.added, 1);
+  const std::vector<Question> made = stored(st().import_result.bank_id);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].type, "mcq");
+  EXPECT_EQ(made[0].stem, "Which chamber pumps blood to the body?");
+  EXPECT_EQ(made[0].options, (std::vector<std::string>{"Left ventricle", "Right atrium"}));
+  EXPECT_EQ(made[0].answer, 0);
   // The name given to pasted text becomes the new quiz's name, as a file's name does.
   EXPECT_EQ(json_get_string(*store_get(app_.store, "banks", st().import_result.bank_id), "name"), "Pasted questions");
 }
@@ -235,6 +334,41 @@
   // quiz is the target.
   EXPECT_EQ(st().import_result.bank_id, "b1");
   EXPECT_EQ(st().import_result.added, 1);
+  // The question comes out of the zip as it went in.
+  const std::vector<Question> made = stored("b1");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].stem, q.stem);
+  EXPECT_EQ(made[0].options, q.options);
+  EXPECT_EQ(made[0].answer, q.answer);
+}
+
+TEST_F(QuizImportPage, TheBankListTakesQuestionFilesAndRefusesOthers) {
+  struct Case {
+    const char* name;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"quiz.gift", true},
+      {"quiz.csv", true},
+      {"slides.pptx", false},
+      {"chapter.docx", false},
+      {"heart.png", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same bytes under each name, so the name alone makes the difference.
+    const std::string path = file(c.name, kGift);
+    quizui_set_page(st(), kQuizBankList);
+    EXPECT_EQ(take(path), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(st().page, kQuizBankList);
+      continue;
+    }
+    EXPECT_EQ(st().page, kQuizImport);
+    EXPECT_EQ(st().import_return_page, kQuizBankList);
+    settle();
+    EXPECT_EQ(st().import_content, kGift);
+  }
 }
 
 TEST_F(QuizImportPage, DocumentsAreTakenOnlyOnTheImportAndMakeQuestionsPages) {
@@ -328,6 +462,13 @@
   EXPECT_FALSE(st().import_done);
   EXPECT_TRUE(st().import_content.empty());
   EXPECT_TRUE(st().import_path.empty());
+  // The failure stored nothing, and the page takes the next file as usual.
+  EXPECT_TRUE(stored("b1").empty());
+  import_typed(file("heart.gift", kGift));
+  ASSERT_TRUE(st().import_done);
+  EXPECT_EQ(st().import_result.error, "");
+  EXPECT_EQ(st().import_result.added, 2);
+  EXPECT_TRUE(shown("Open the quiz"));
 }
 
 TEST_F(QuizImportPage, EveryTextHasAnArabicEntry) {
